`orv7 detect` leaves the chip exactly as it finds it, but says little about how it found it. Before taking over a board, you want to know whether the demodulator is asleep, whether its microcontroller is held, whether it drives its outputs and whether it is locked to a signal. Otherwise you may reset a receiver that something else is using.

Please add a `--state` flag to `detect` that prints this once the chip is identified, even if the tuner then fails to answer. It must only read registers. Without the flag, output, bus traffic and exit status must stay as they are.

Today `run_detect` identifies the demodulator, prints one line with the identification bytes, opens the gate and probes the tuner. It already reads `dmd::k_io` for the board strap and `dmd::k_mcu` for the identification. From the first it uses only the strap bit, and the second appears only as a raw hex value. A user who wants to know whether the chip is in use has to decode bits by hand, and neither the power registers nor the lock register is read at all.

The command promises to leave the chip as it was found, so it is the natural place to ask this question. The commands that attach the frontend bring the chip up first, which destroys the very state the user wants to see. The register header documents everything needed: the two sleep bits in regs 0x04 and 0x23, the hold value of reg 0xb2, the output bit of reg 0x29, and the lock bits of reg 0x0d with their companion reg 0xd1.

I make this a flag rather than a permanent extra line, for two reasons. Scripts and tests may compare the present output. The tool can also run against a recorded trace, where every transfer must match the next recorded one, so four additional reads on every run would make an existing recording of `detect` diverge. With the flag off, no new transfer happens and no new text appears. A replay with `--state` needs a trace that was recorded with `--state`.

The awkward part is getting the flag to `run_detect`. The other commands that have options of their own pass an options struct through the shared header, but `run_detect` takes only `GlobalOptions`, and `cli.cpp` and the detect test call it that way. Changing the signature would reach beyond this command's own code, and adding a field to `GlobalOptions` would give every command a setting that only one understands. I therefore keep a small `DetectOptions` object in the anonymous namespace and bind the flag to it in `add_detect_command`.

A file-local object has one trap: CLI11 leaves a bound variable alone when its flag is absent. If one process parses `detect --state` and later builds a new command line without the flag, the old `true` would survive. `add_detect_command` therefore assigns the defaults before it binds the flag, so each newly built command line starts clean. A direct call to `run_detect` in a process that never parsed the flag sees `false`.

The state line goes after the check that the chip identifies itself and before the gate write. The order matters at both ends. These register meanings belong to this chip, so for a foreign chip at 0x69 the command still stops with its present message and reads nothing further. And because the state is printed before the tuner is probed, a board whose tuner is silent still shows whether its demodulator is asleep, which is useful when looking for the cause. It also keeps the state reads away from the gate, which passes the very next transfer through to the tuner.

For power, the header says that a sleeping chip has both bits set. If both are set I print "asleep", and if neither is set I print "awake". One bit without the other is a state the header does not name, perhaps an interrupted power change, so I print "partly asleep" instead of forcing it into one of the two. The raw values of both registers follow in the same line, so nothing is hidden by the wording.

The lock needs more care, because the same register means different things for the two standards. Reg 0x29 bit 4 tells which one is selected. When it is clear, the chip works in DVB-S2 and is locked only when all the bits of 0x8f are set in reg 0x0d. When it is set, the chip works in DVB-S, where bits 2..0 of reg 0x0d count only once bits 2..0 of reg 0xd1 are all set. Looking at reg 0x0d alone would report a DVB-S lock too early.

Take a chip in use that reads 0x00 from regs 0x04 and 0x23, 0xc0 from reg 0xb2, 0x01 from reg 0x29, 0x8f from reg 0x0d and 0x00 from reg 0xd1. At present the user sees the identification line with 0xb2 = 0xc0 and then the tuner line, with no hint of a lock. With `--state`, the line between them says: state: awake (reg 0x04 = 0x00, 0x23 = 0x00), microcontroller not held, outputs driven (reg 0x29 = 0x01), locked to DVB-S2 (reg 0x0d = 0x8f, 0xd1 = 0x00). If reg 0x29 reads 0x11 instead, the standard is DVB-S, and because reg 0xd1 is 0x00 the same lock byte gives "not locked".

I write "microcontroller not held" and not "running". Reg 0xb2 shows whether the hold is applied, but it does not show whether any microcode was ever downloaded, so a stronger word would claim more than the register says. Similarly, the lock wording reports what the lock bits say at that moment. I do not suppress it for a sleeping chip, because the power state stands first in the line and the raw values let the reader judge.

A state read can fail like any other. The loop over the identification reads already has the right answer for that: it says that the demodulator answered and then failed a read, blames the bus on stderr, and returns 1. I move those two messages into `report_failed_read` so that both places use them with the same text. `print_state` checks its four reads before it prints anything, so a failed read never produces a half-filled state line, and `run_detect` then returns 1 without touching the gate.

A test should first pin down that a run without the flag gives the same output and the same transfers as before. With the flag, replayed traces can cover the interesting values: both sleep bits set, only one of them set, a DVB-S2 lock at 0x8f, and DVB-S with reg 0x0d at 0x07 while reg 0xd1 is 0x00 and then 0x07. A failed read of reg 0x23 should give status 1 and no state line. Parsing once with the flag and then building a fresh command line without it should show that the setting does not carry over.

@@ -1,6 +1,7 @@
 // orv7 detect: is a QZ7000 on this bus? Only what the identification needs: the demodulator's
 // identification registers and its board strap, then one read of the tuner through the gate at the
-// address the strap gives. Nothing is written but the gate, so the chip is left as it was found: no
+// address the strap gives. With --state, also the registers that tell what the demodulator is doing
+// (power, outputs, lock). Nothing is written but the gate, so the chip is left as it was found: no
 // reset, no microcode, no attach.
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,13 @@
 // The tuner has no identification register: it is found by acknowledging a read of a register the
 // driver reads back (the clock generator's configuration).
 constexpr std::uint8_t k_tuner_probe_reg = chip::tn::k_clockgen_cfg;
+
+// The command's own options. run_detect is given the global ones only, so the parsed values are kept
+// here; add_detect_command puts the defaults back before it binds them.
+struct DetectOptions {
+    bool state = false;  // report what the demodulator is doing as well
+};
+DetectOptions detect_options;
 
 struct Read {
     std::uint8_t value = 0;
@@ -47,13 +55,65 @@
     return "short transfer (" + std::to_string(result) + " message" + (result == 1 ? "" : "s") + " carried out)";
 }
 
+void report_failed_read(const std::string& where, const Read& r)
+{
+    std::printf("demodulator at 0x%02x on %s: answered, then failed a read: %s\n", k_demod_addr, where.c_str(),
+                failure(r.result).c_str());
+    std::fprintf(stderr, "orv7: detect: the bus is unreliable: check the wiring and the bus clock\n");
+}
+
+const char* power_words(std::uint8_t power_a, std::uint8_t power_b)
+{
+    const bool a_down = (power_a & dmd::k_power_a_down) != 0;
+    const bool b_down = (power_b & dmd::k_power_b_down) != 0;
+    if (a_down != b_down)
+        return "partly asleep";
+    return a_down ? "asleep" : "awake";
+}
+
+// The lock bits mean what the standard selected in reg 0x29 makes of them.
+const char* lock_words(std::uint8_t io, std::uint8_t lock, std::uint8_t sync)
+{
+    if ((io & dmd::k_io_dvbs) == 0)
+        return (lock & dmd::k_lock_s2_bits) == dmd::k_lock_s2_bits ? "locked to DVB-S2" : "not locked";
+    const bool synced = (sync & dmd::k_sync_s_bits) == dmd::k_sync_s_bits;
+    return synced && (lock & dmd::k_lock_s_bits) == dmd::k_lock_s_bits ? "locked to DVB-S" : "not locked";
+}
+
+// The line of --state, from reads alone; `io` and `mcu` are regs 0x29 and 0xb2, read already. False
+// when a read failed, which is then reported instead.
+bool print_state(struct i2c_adapter* bus, const std::string& where, std::uint8_t io, std::uint8_t mcu)
+{
+    const Read power_a = read_reg(bus, k_demod_addr, dmd::k_power_a);
+    const Read power_b = read_reg(bus, k_demod_addr, dmd::k_power_b);
+    const Read lock = read_reg(bus, k_demod_addr, dmd::k_lock);
+    const Read sync = read_reg(bus, k_demod_addr, dmd::k_sync);
+    for (const Read* r : {&power_a, &power_b, &lock, &sync})
+        if (!r->ok()) {
+            report_failed_read(where, *r);
+            return false;
+        }
+    std::printf("state: %s (reg 0x04 = 0x%02x, 0x23 = 0x%02x), microcontroller %s, outputs %s (reg 0x29 = 0x%02x), "
+                "%s (reg 0x0d = 0x%02x, 0xd1 = 0x%02x)\n",
+                power_words(power_a.value, power_b.value), power_a.value, power_b.value,
+                (mcu & dmd::k_mcu_hold) != 0 ? "held" : "not held",
+                (io & dmd::k_io_outputs_on) != 0 ? "driven" : "high impedance", io,
+                lock_words(io, lock.value, sync.value), lock.value, sync.value);
+    return true;
+}
+
 }  // namespace
 
 CLI::App* add_detect_command(CLI::App& app)
 {
-    return app.add_subcommand(
+    detect_options = {};
+    CLI::App* cmd = app.add_subcommand(
         "detect", "Look for the QZ7000 on the bus: the demodulator at 0x69 and its identification, and the tuner "
                   "behind the demodulator's gate; nothing is reset or downloaded");
+    cmd->add_flag("--state", detect_options.state,
+                  "Also report the state the demodulator was found in: awake or asleep, its microcontroller held or "
+                  "not, its outputs driven or not, and its lock");
+    return cmd;
 }
 
 int run_detect(const GlobalOptions& global)
@@ -76,9 +136,7 @@
     const Read strap = read_reg(bus, k_demod_addr, dmd::k_io);
     for (const Read* r : {&r1, &r2, &rb2, &strap})
         if (!r->ok()) {
-            std::printf("demodulator at 0x%02x on %s: answered, then failed a read: %s\n", k_demod_addr, where.c_str(),
-                        failure(r->result).c_str());
-            std::fprintf(stderr, "orv7: detect: the bus is unreliable: check the wiring and the bus clock\n");
+            report_failed_read(where, *r);
             return 1;
         }
     const bool qz7000 = dmd::is_qz7000_id(r0.value, r1.value, r2.value, rb2.value);
@@ -87,12 +145,16 @@
                 rb2.value);
 
     if (!qz7000) {
-        // The gate write is the QZ7000's: another chip is left alone.
+        // The gate write is the QZ7000's, as are the registers of --state: another chip is left alone.
         std::fprintf(stderr,
                      "orv7: detect: the chip at 0x69 does not identify as a QZ7000: another chip answers at its "
                      "address, or it is in a state the identification does not expect; its tuner was not probed\n");
         return 1;
     }
+
+    // Before the tuner is probed, so that a silent tuner does not hide it.
+    if (detect_options.state && !print_state(bus, where, strap.value, rb2.value))
+        return 1;
 
     const bool strapped = (strap.value & dmd::k_io_tuner_strap) != 0;
     const std::uint16_t tuner = strapped ? k_tuner_strap_addr : k_tuner_addr;
